When ZipFile::Bytes cannot make the archive, it returns an empty QByteArray and says nothing about why. A name added twice, a lack of memory and a failed write all look the same to whoever has to find the cause. Worse, an entry whose Deflated contents have IsWhole false still goes into the archive, so the caller gets bytes that look fine but hold a damaged entry. Such an entry should make the result empty too. Whenever Bytes gives up, a warning should name the step or the entry that failed, together with the reason.

Bytes has one way of reporting trouble, the empty QByteArray. It returns this when the buffer source cannot be created, when the archive cannot be opened, when AddTo fails for an entry and when zip_close fails. AllOf adds its own cases: no stat, no size in the stat, a source that does not open, or a short read. A caller can tell that there is no file, but not which of these happened.

The reason exists at nearly every one of these points, and the present lines drop it. zip_source_buffer_create and zip_open_from_source both accept a zip_error_t to fill in, and both are given nullptr. Once the archive is open, libzip records errors in the archive itself, and the buffer source has an error of its own. So the work is mostly to read what the library already knows, before the object that holds it goes away.

The second problem is a failure that is not noticed at all. Deflated carries IsWhole, which is false when there was no memory to pack the bytes. ZipFile::AddDeflated stores the struct without looking at that flag, and the loop in Bytes passes it straight to PackedSource::Of. Since libzip is meant to copy packed bytes as they are, it probably accepts the truncated data and writes it out. The damage would then show only when somebody unpacks the entry.

Take an entry "content.xml" whose Packed member has IsWhole false. Under the present lines the loop makes a source from it, AddTo adds it, and the result is most likely a non-empty archive with a broken content.xml. Under the new lines the loop stops before any source is made, the result is empty, and the warning reads "No zip file: content.xml: there was no memory to pack it".

Take also two entries that are both named "a.xml". zip_file_add is called with ZIP_FL_ENC_GUESS alone, so nothing asks it to overwrite, and it refuses the second one. Today AddTo returns false and Bytes returns an empty array in silence. With the change the result is still empty, but the warning starts with "No zip file: a.xml: " and ends with the library's own text for the error.

I keep the empty result as the signal, because the header promises that Bytes is empty when the file cannot be made. Throwing, or returning some richer type, would change what callers have to handle, and the second would need a new declaration in the header. A qWarning adds the explanation without touching that contract, and Qt is already used here. A small helper, NoFile, prints the warning and returns the empty array, so each failing branch stays a single return, except after the read in AllOf, where the source still has to be closed, and the messages share one form.

The two calls that run before an archive exists need somewhere to put their error. zip_error_strerror may allocate text inside the zip_error_t, which zip_error_fini has to free, so I wrap it in a small OpenError class that pairs init with fini. This matches how Source and Archive already look after their own cleanup. One object serves both calls, because Bytes returns as soon as the first of them fails.

AddTo can stay a bool. The sources are requested with the archive as their first argument, so a null source leaves its reason in the archive, just as a refused zip_file_add does. Bytes can therefore ask zip_strerror once, whichever step inside AddTo went wrong, and put the entry's name next to the answer. I note this above AddTo, since the caller now depends on it.

The order matters where an object is about to go. After a failed zip_close the archive is still alive, and its deleter runs only when Bytes returns, so zip_strerror is safe inside the return expression. NoFile takes QByteArray arguments, so the text is copied before that. In AllOf I ask the source for its error before zip_source_close, so that closing has no chance to replace it.

AllOf needs two kinds of reason. When stat, open or read fails, the source's error says why. A stat without ZIP_STAT_SIZE, or a read that delivers fewer bytes than expected, is not an error to the library, so its text could be meaningless there. Those two cases get words of their own. If the size is 100 and the read returns 60, the present code quietly gives an empty array, while the new code also warns "No zip file: reading it back: 60 of 100 bytes came".

There are limits to what the warning can say. zip_close handles the whole archive at once, so a failure there is reported as "writing the archive" with the library's reason and without an entry name. The library's texts may also differ between libzip versions. A ZipFile without entries takes the same path as before, and whether libzip gives any bytes for it still has to be checked; I do not treat it as a failure of its own.

A test should pin down that an entry added through AddDeflated with IsWhole false gives an empty result, and that the same entry with IsWhole true still gives an archive. It should also add one name twice, expect an empty result, and check that the warning contains that name, without matching libzip's wording. The short read and the failed open are hard to provoke from outside, so I would leave those to review. Successful archives go through the same libzip calls in the same order, so their bytes should not change.

@@ -3,13 +3,14 @@
  * buffer source and adds each entry from one of two sources: plain bytes, or bytes that are
  * already deflated, served by a PackedSource callback that reports their sizes and checksum. Every
  * entry gets the same DOS date and time. After zip_close has written the entries and the
- * directory, the buffer source is read back whole, and any failure on the way gives an empty
- * result.
+ * directory, the buffer source is read back whole. Any failure on the way gives an empty result
+ * and a warning that names the step or the entry, with the reason.
  */
 #include "paper/qt/ZipFile.h"
 
 #include <zip.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -29,6 +30,29 @@
 };
 using Source = std::unique_ptr<zip_source_t, Free>;
 using Archive = std::unique_ptr<zip_t, Free>;
+
+// The error of a call that is made before there is an archive to keep it.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  // The text belongs to this object.
+  const char* Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Warns that there is no file and gives the empty result that stands for it. `where` is the step
+// that failed, or the name of the entry.
+QByteArray NoFile(const QByteArray& where, const QByteArray& reason) {
+  qWarning("No zip file: %s: %s", where.constData(), reason.constData());
+  return {};
+}
 
 // Packed bytes as the library reads them, one after the other; it copies them into the file as they are.
 class PackedSource {
@@ -108,6 +132,8 @@
       zip_source_buffer(&archive, contents.constData(), static_cast<zip_uint64_t>(contents.size()), 0));
 }
 
+// On false the archive's own error says why. That holds for a missing source too, since sources are
+// asked for with the archive.
 bool AddTo(zip_t& archive, const QByteArray& name, Source source, ZipFile::Method method) {
   if (source == nullptr) return false;
   const zip_int64_t added = zip_file_add(&archive, name.constData(), source.get(), ZIP_FL_ENC_GUESS);
@@ -120,33 +146,53 @@
          zip_file_set_dostime(&archive, index, Midnight, FirstDay, 0) == 0;
 }
 
-// The size comes from stat; a short read gives an empty result.
+// The size comes from stat; a short read gives an empty result and a warning, as an error does.
 QByteArray AllOf(zip_source_t& source) {
+  const QByteArray step = "reading it back";
+  const auto failed = [&source, &step] {
+    return NoFile(step, zip_error_strerror(zip_source_error(&source)));
+  };
   zip_stat_t properties;
-  if (zip_source_stat(&source, &properties) != 0 || (properties.valid & ZIP_STAT_SIZE) == 0) return {};
+  if (zip_source_stat(&source, &properties) != 0) return failed();
+  // The library sees no error in a missing size or a short read, so these have their own reasons.
+  if ((properties.valid & ZIP_STAT_SIZE) == 0) return NoFile(step, "its size is not known");
   QByteArray bytes(static_cast<qsizetype>(properties.size), Qt::Uninitialized);
-  if (zip_source_open(&source) != 0) return {};
+  if (zip_source_open(&source) != 0) return failed();
   const zip_int64_t read = zip_source_read(&source, bytes.data(), properties.size);
+  if (read < 0) {
+    bytes = failed();  // before closing, which could set another error
+  } else if (read != bytes.size()) {
+    bytes = NoFile(step, QByteArray::number(read) + " of " + QByteArray::number(bytes.size()) + " bytes came");
+  }
   zip_source_close(&source);
-  return read == bytes.size() ? bytes : QByteArray();
+  return bytes;
 }
 
 }  // namespace
 
 QByteArray ZipFile::Bytes() const {
-  const Source written(zip_source_buffer_create(nullptr, 0, 0, nullptr));
-  if (written == nullptr) return {};
-  Archive archive(zip_open_from_source(written.get(), ZIP_TRUNCATE, nullptr));
-  if (archive == nullptr) return {};
+  OpenError error;
+  const Source written(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (written == nullptr) return NoFile("making the buffer", error.Text());
+  Archive archive(zip_open_from_source(written.get(), ZIP_TRUNCATE, error.Get()));
+  if (archive == nullptr) return NoFile("opening the archive", error.Text());
   zip_source_keep(written.get());  // closing the archive gives up one hold of it
   for (const Entry& entry : entries_) {
+    // The library copies packed bytes unread, so it would not notice that some are missing.
+    if (entry.Packed && !entry.Packed->IsWhole) {
+      return NoFile(entry.Name, "there was no memory to pack it");
+    }
     Source source =
         entry.Packed ? PackedSource::Of(*archive, *entry.Packed) : SourceOf(*archive, entry.Contents);
-    if (!AddTo(*archive, entry.Name, std::move(source), entry.How)) return {};
+    if (!AddTo(*archive, entry.Name, std::move(source), entry.How)) {
+      return NoFile(entry.Name, zip_strerror(archive.get()));
+    }
   }
-  // On success zip_close frees the archive, hence the release. On failure the Archive deleter
-  // discards it.
-  if (zip_close(archive.get()) != 0) return {};
+  // On success zip_close frees the archive, hence the release. On failure the archive still holds
+  // the error, and the Archive deleter discards it after the warning.
+  if (zip_close(archive.get()) != 0) {
+    return NoFile("writing the archive", zip_strerror(archive.get()));
+  }
   static_cast<void>(archive.release());
   return AllOf(*written);
 }
